The value tables in the XML reader/writer tests check only text held by elements. Integers, doubles, bools, strings, colours and the three vector types can also be stored as attributes, but no table row goes through an attribute, so the two forms could drift apart unnoticed. Run the plain-text rows of those types through attributes too: same text written, same value read back, same default for malformed text. Also cover a missing attribute, an attribute that is present but empty, and a few unlisted values such as zeros, the remaining bool words and fractions given as integers.

The value tests are driven by two tables. A row in the first names a kind, a value and the text it should produce. The test writes that value as the element `v`, compares the text, then reads it back through the parsed document and through the live tree. A row in the second holds markup for `v` and the default or value that reading it should give. Both end in `readAs`, which reads only the current element, so neither table says anything about the `setAttribute...` and `getAttribute...` calls.

That leaves a real gap, because `QXmlPut` and `QXmlGet` offer a second way to store eight of these types: string, int, double, bool, colour, and the int, double and bool vectors all have a `setAttribute...` and a `getAttribute...` counterpart. The two forms probably share their converters, but nothing in the tables holds them to it. If an attribute getter stopped passing its bool flags on, or a setter formatted doubles differently, every row here would still pass.

The obvious alternative is a second pair of tables for attributes. I don't want that. Most rows would be copies, and a new element row would need someone to remember its twin. The expectation I care about is precisely that the same value gives the same text in both places, and the strongest way to say so is to let one row drive both.

So I add counterparts to the existing helpers. `putAttributeAs` writes a value as the attribute `w` of the current element, and `readAttributeAs` reads a named attribute in the same comparable form as `readAs`. A small predicate, `fitsAttribute`, decides which kinds take part. It accepts the eight types and refuses any kind ending in `:cdata`, since an attribute has no CDATA section and such a row asks for something the attribute form cannot provide.

The bool kinds need some care. `putAs` turns a kind that names no word pair into yes/no, because writing needs one definite format while reading may accept all pairs. The attribute writer needs the same rule. Rather than repeat the expression, I move it into `writtenPair` and call that from both writers, so a plain `bool` kind cannot mean one thing for an element and another for an attribute.

In the round-trip test the attribute goes on a separate element `t`, written after the checks on the written form of `v`. Putting it on `v` itself would mix it with the element text there, and it would blur what `shape` reports. On its own element the expectation is simple: `shape` must give `|w=` followed by the row's `written` text, which also shows that the setter wrote exactly one attribute and no element text.

Take the row with 3.14159265. Today it writes `<v>3.14159</v>` and reads 3.14159 from the element, and that is all. With the new lines it also produces an element `t` whose shape must be `|w=3.14159`, and the attribute must read back as 3.14159 from the reparsed text and from the shared tree. The `bool:tf` row with false likewise now expects `|w=false` as well as the element text `false`.

Each read uses the default from `unlike`, which differs from the stored value, so a getter that ignores the attribute cannot pass by luck. I use the same default for a second read, of an attribute called `none` that does not exist. That one must return the default, which pins the missing-attribute case for every kind that fits, through both readers.

For malformed text the table stores whole elements, and not all of them have an attribute equivalent. An empty `<v/>`, a child element or a comment before the text are facts about element content. I therefore look at the first child of `v` and continue only when it is a text node. Its text then goes into an attribute through `setAttributeString`, the document is serialised and parsed again, and `readAttributeAs` has to give the same expected value as the element did.

The row that reads `1` as `bool:yn` with the default false shows the effect. At present only `getBool` is asked, and it has to reject `1` and return false. Afterwards the attribute `w="1"` is read with the yes/no flags as well, and it has to return false too. With `yes` under `bool:tf` the default true must come back from both forms.

Empty text is the one place where the forms legitimately differ, so it gets a small table of its own. The header states that an empty string element reads as the default. An attribute can be present with an empty value, and for a string that empty text is the value. For the other seven types empty text is not a number, word, colour or vector item, so the caller's default has to come back. The test first checks `hasAttribute`, so an attribute lost in parsing is not mistaken for an empty one.

Since each new row of a fitting type now counts twice, I also fill in some values the tables lack. The round-trip rows gain zero as an int and as a double, a string with a line feed and a tab, the bool words that were not listed, a fully transparent colour, one-item and small-exponent vectors, and a true/false vector. The line feed matters particularly for attributes, because a parser turns a raw line feed in an attribute value into a space unless the writer escapes it.

The malformed rows gain 1.5 read as an int, an unknown bool word, and vectors with one bad item, along with a valid exponent, a mixed-case `No` and a valid pair of doubles that must not fall back to the default. I keep them to behaviour the neighbouring rows already establish: whole-text parsing, case-insensitive bool words, and one bad item rejecting a whole vector. I leave white-space-only attributes out, because the header describes that loss only for element values.

No existing comparison changes. Each element check runs before its attribute counterpart and keeps its expectation, and both sit in the same slot, so a failure still carries the row's name. The one assumption to confirm by running the suite is that the attribute getters judge malformed text exactly as the element getters do. The shared `strTo...` functions in the header make that very likely, and it is the agreement these tests are meant to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The XML reader and writer: declarations, cursors, every value encoding (the
-// text written, the value read back, and the default for text of the wrong
-// form), save and load with their log lines.
+// The XML reader and writer: declarations, cursors, every value encoding in
+// elements and, for the types that have them, in attributes (the text written,
+// the value read back, and the default for text of the wrong form), save and
+// load with their log lines.
 
 #include "common/testsupport.h"
 #include "core/persistence/qxmlputget.h"
@@ -81,7 +82,16 @@
     return pair == "yn" ? bfYesNo : pair == "tf" ? bfTrueFalse : pair == "10" ? bfOneZero : bfAll;
 }
 
-// A value in the form readAs gives it: pens, fonts, date-times and bool vectors as text.
+// Writing needs one definite pair, so bfAll from a plain "bool" or "bools" kind gives yes/no, as
+// the "bool default yes" row expects.
+BoolFormat writtenPair(const QString &kind)
+{
+    const int flags = boolFlags(kind);
+    return BoolFormat(flags == bfAll ? int(bfYesNo) : flags);
+}
+
+// A value in the form readAs and readAttributeAs give it: pens, fonts, date-times and bool vectors
+// as text.
 QVariant comparable(const QString &kind, const QVariant &x)
 {
     // The type is the first section; options follow it.
@@ -103,9 +113,7 @@
 {
     const QString v = QStringLiteral("v");
     const QString t = kind.section(QLatin1Char(':'), 0, 0);
-    // Writing needs one definite pair, so bfAll from a plain "bool" or "bools" kind writes yes/no,
-    // as the "bool default yes" row expects.
-    const auto format = BoolFormat(boolFlags(kind) == bfAll ? bfYesNo : boolFlags(kind));
+    const BoolFormat format = writtenPair(kind);
     const bool cdata = kind.endsWith(QLatin1String(":cdata"));
     // Vector kinds carry their value in the table as ';'-separated text, parsed before writing.
     // For "bytes:76:1:cdata" the sections give width 76 and compression 1; an unknown kind stops
@@ -136,6 +144,32 @@
     else if (t == "bools") put.putBoolVector(v, QXmlGet::strToBoolVector(x.toString()), format);
     else
         qFatal("no writer for %s", qPrintable(kind));
+}
+
+// Whether a value of this kind can be an attribute too. The other types exist as elements only, and
+// an attribute has no CDATA form, so kinds that ask for one are left out.
+bool fitsAttribute(const QString &kind)
+{
+    const QStringList types{"string", "int", "double", "bool", "color", "ints", "doubles", "bools"};
+    return types.contains(kind.section(QLatin1Char(':'), 0, 0)) && !kind.endsWith(QLatin1String(":cdata"));
+}
+
+// Writes `x` as the attribute "w" of the current element, for the kinds fitsAttribute accepts.
+void putAttributeAs(QXmlPut &put, const QString &kind, const QVariant &x)
+{
+    const QString w = QStringLiteral("w");
+    const QString t = kind.section(QLatin1Char(':'), 0, 0);
+    if (t == "string") put.setAttributeString(w, x.toString());
+    else if (t == "int") put.setAttributeInt(w, x.toInt());
+    else if (t == "double") put.setAttributeDouble(w, x.toDouble());
+    else if (t == "bool") put.setAttributeBool(w, x.toBool(), writtenPair(kind));
+    else if (t == "color") put.setAttributeColor(w, x.value<QColor>());
+    else if (t == "ints") put.setAttributeIntVector(w, QXmlGet::strToIntVector(x.toString()));
+    else if (t == "doubles") put.setAttributeDoubleVector(w, QXmlGet::strToDoubleVector(x.toString()));
+    else if (t == "bools")
+        put.setAttributeBoolVector(w, QXmlGet::strToBoolVector(x.toString()), writtenPair(kind));
+    else
+        qFatal("no attribute writer for %s", qPrintable(kind));
 }
 
 // Reads the current element as the given kind, in the form of `comparable`.
@@ -174,6 +208,29 @@
     if (t == "bools")
         return QXmlPut::boolVectorToStr(get.getBoolVector(QXmlGet::strToBoolVector(list), flags), bfOneZero);
     qFatal("no reader for %s", qPrintable(kind));
+    return QVariant();
+}
+
+// Reads an attribute of the current element as the given kind, in the form of `comparable`.
+QVariant readAttributeAs(const QXmlGet &get, const QString &kind, const QString &name, const QVariant &fallback)
+{
+    const QString t = kind.section(QLatin1Char(':'), 0, 0);
+    const int flags = boolFlags(kind);
+    // Vector fallbacks are ';'-separated text, as in readAs.
+    const QString text = fallback.toString();
+    if (t == "string") return get.getAttributeString(name, text);
+    if (t == "int") return get.getAttributeInt(name, fallback.toInt());
+    if (t == "double") return get.getAttributeDouble(name, fallback.toDouble());
+    if (t == "bool") return get.getAttributeBool(name, fallback.toBool(), flags);
+    if (t == "color") return get.getAttributeColor(name, fallback.value<QColor>());
+    if (t == "ints")
+        return QXmlPut::intVectorToStr(get.getAttributeIntVector(name, QXmlGet::strToIntVector(text)));
+    if (t == "doubles")
+        return QXmlPut::doubleVectorToStr(get.getAttributeDoubleVector(name, QXmlGet::strToDoubleVector(text)));
+    if (t == "bools")
+        return QXmlPut::boolVectorToStr(get.getAttributeBoolVector(name, QXmlGet::strToBoolVector(text), flags),
+                                        bfOneZero);
+    qFatal("no attribute reader for %s", qPrintable(kind));
     return QVariant();
 }
 
@@ -459,6 +516,17 @@
         row("double exponent", "double", 1234567890.0, "1.23457e+09", QVariant(1.23457e9));
         row("bool default yes", "bool", true, "yes");
         row("bool false", "bool:tf", false, "false");
+        // The remaining words of the three pairs.
+        row("bool true", "bool:tf", true, "true");
+        row("bool no", "bool:yn", false, "no");
+        row("bool 1", "bool:10", true, "1");
+        row("bool 0", "bool:10", false, "0");
+        // Zero is a value like any other, not a missing one.
+        row("int zero", "int", 0, "0");
+        row("double zero", "double", 0.0, "0");
+        // In an attribute the line feed and the tab survive only when they are escaped.
+        row("string two lines", "string", QStringLiteral("first\n\tsecond"), "first\n\tsecond");
+        row("colour clear", "color", QColor(9, 8, 7, 0), "#09080700");
         // 2024 is a leap year, so 29 February is valid.
         const QDate date(2024, 2, 29);
         const QTime time(23, 59, 58);
@@ -505,6 +573,10 @@
         row("doubles", "doubles", "0.5;3.14159265;-1e20", "0.5;3.14159;-1e+20", QVariant("0.5;3.14159;-1e+20"));
         row("bools 1/0", "bools:10", "1;0;1", "1;0;1");
         row("bools default", "bools", "no;yes", "no;yes");
+        row("bools true/false", "bools:tf", "true;false;true", "true;false;true");
+        // A single item has no separator.
+        row("ints one", "ints", "7", "7");
+        row("doubles small", "doubles", "1e-07;-0.25", "1e-07;-0.25");
         // Each item goes into its own CDATA child. shape's text joins them, giving "a]]>b"
         // followed by "<4>".
         row("list", "strings:cdata", QStringList({"a]]>b", "<4>"}), "a]]>b<4>");
@@ -531,13 +603,28 @@
         // That node must be a CDATA section exactly when the kind ends in ":cdata".
         QCOMPARE((put.element().firstChild().isElement() ? put.element().firstChild().firstChild()
                                                                  : put.element().firstChild()).isCDATASection(), kind.endsWith(QLatin1String(":cdata")));
+        // Where the type can be an attribute too, the attribute holds the same text. It goes on an
+        // element of its own after v, so that it is the only thing shape reports.
+        const bool attributed = fitsAttribute(kind);
+        if (attributed) {
+            put.putSingleTag(QStringLiteral("t"));
+            putAttributeAs(put, kind, value);
+            QCOMPARE(shape(put.element()), QStringLiteral("|w=") + written);
+        }
         // Through the text and through the tree being written.
         for (QXmlGet get : {reread(put), QXmlGet(put)}) {
             // Both readers see the element, one parsed from the text and one sharing the live
             // tree.
             QVERIFY(get.find(QStringLiteral("v")));
             // The unlike default keeps a reader that ignored v from passing.
-            QCOMPARE(readAs(get, kind, unlike(kind, read)), comparable(kind, read));
+            const QVariant other = unlike(kind, read);
+            QCOMPARE(readAs(get, kind, other), comparable(kind, read));
+            if (!attributed)
+                continue;
+            QVERIFY(get.find(QStringLiteral("t")));
+            QCOMPARE(readAttributeAs(get, kind, QStringLiteral("w"), other), comparable(kind, read));
+            // An attribute that is not there gives the default.
+            QCOMPARE(readAttributeAs(get, kind, QStringLiteral("none"), other), comparable(kind, other));
         }
     }
     void textOfTheWrongFormGivesTheDefault_data()
@@ -572,6 +659,12 @@
         row("bool outside the pair", "bool:tf", "<v>yes</v>", true, fb);
         // With the yes/no pair, "1" is rejected.
         row("bool 1 outside yes/no", "bool:yn", "<v>1</v>", false, fb);
+        row("bool mixed case", "bool", "<v>No</v>", true, false);
+        // A word of no pair at all.
+        row("bool unknown word", "bool", "<v>maybe</v>", true, fb);
+        // A fraction is not cut down to an int.
+        row("int fraction", "int", "<v>1.5</v>", 5, fb);
+        row("double with exponent", "double", "<v>-2.5e3</v>", 9.0, -2500.0);
         // Within range of a leap year, but 30 February does not exist.
         row("date 30 February", "date", "<v>2024-02-30</v>", QDate(2000, 1, 1), fb);
         row("time 25 o'clock", "time", "<v>25:00:00</v>", QTime(1, 2), fb);
@@ -652,6 +745,11 @@
         row("doubles junk", "doubles", "<v>1;x</v>", "9", fb);
         // The yes/no pair rejects 1/0.
         row("bools outside the pair", "bools:yn", "<v>1;0;1</v>", "0", fb);
+        // One bad item rejects the whole vector, wherever it stands.
+        row("bools unknown word", "bools", "<v>1;maybe</v>", "0", fb);
+        row("ints junk", "ints", "<v>x;1</v>", "9", fb);
+        row("ints out of range", "ints", "<v>1;99999999999</v>", "9", fb);
+        row("doubles two", "doubles", "<v>0.5;-2</v>", "9", "0.5;-2");
         // An empty element gives the default rather than an empty vector.
         row("bools empty", "bools", "<v/>", "1", fb);
     }
@@ -668,6 +766,48 @@
         QVERIFY(get.fromString(QStringLiteral("<r>") + element + QStringLiteral("</r>")));
         QVERIFY(get.find(QStringLiteral("v")));
         QCOMPARE(readAs(get, kind, fallback), comparable(kind, expected));
+        // The same text in an attribute is judged alike. An element that is empty or starts with
+        // something other than text has no counterpart there.
+        const QDomNode content = get.element().firstChild();
+        if (!fitsAttribute(kind) || !content.isText())
+            return;
+        QXmlPut put(QStringLiteral("r"));
+        put.putSingleTag(QStringLiteral("t"));
+        put.setAttributeString(QStringLiteral("w"), content.nodeValue());
+        QXmlGet attribute = reread(put);
+        QVERIFY(attribute.find(QStringLiteral("t")));
+        QCOMPARE(readAttributeAs(attribute, kind, QStringLiteral("w"), fallback), comparable(kind, expected));
+    }
+    // Where the two forms differ: an attribute can be present and empty, and a string takes that as
+    // its value. For the other types empty text is of the wrong form.
+    void emptyAttributeText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char *kind, const QVariant &fallback, const QVariant &expected) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << fallback << expected;
+        };
+        row("string", "D", QString());
+        row("int", 5, 5);
+        row("double", 9.0, 9.0);
+        row("bool", true, true);
+        const QVariant cyan = QColor(Qt::cyan);
+        row("color", cyan, cyan);
+        row("ints", "9", "9");
+        row("doubles", "9", "9");
+        row("bools", "1", "1");
+    }
+    void emptyAttributeText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, expected);
+        QXmlGet get;
+        QVERIFY(get.fromString(QStringLiteral("<r><t w=\"\"/></r>")));
+        // Present, so this is not the case of a missing attribute.
+        QVERIFY(get.find(QStringLiteral("t")) && get.hasAttribute(QStringLiteral("w")));
+        QCOMPARE(readAttributeAs(get, kind, QStringLiteral("w"), fallback), comparable(kind, expected));
     }
     void attributes()
     {
